The bridge tests say a lot about how a call into Lisp ends, but little about what it gives back. No test has a string arrive in the last of the three places, and the functions that turn a Lisp value into a C++ integer, string or list are hardly checked on values they must refuse. A lost value or a wrongly accepted object could go unnoticed. Please cover a call's first three values, including calls that return fewer or more, and what these readers and the typed integer, text and byte calls accept and refuse.

The bridge has two halves: a call has to end in a controlled way, and what it returns has to arrive in C++ intact. The comment at the top of the file speaks of outcomes, of the process going on and of natives defined from their C++ type. It does not mention returned values, and I want the tests and that comment to cover them too.

The weak spot shows in the typed test. After call_texts succeeds, texts.value[0] must be "a", while texts.value[1] and texts.value[2] must be empty. That pins down how objects that are no strings are treated. It does not show that a string in the second or third place gets through, because a bridge that dropped everything after the first value would satisfy the same three expectations.

With an example, calling VALUES on "a", "λ", "c" and "d" should fill the three places with "a", "λ" and "c", and ignore "d". The present expectations never ask for a filled later place. The new ones compare all three, so a bridge that lost the third value would leave texts.value[2] empty and fail. I keep the old checks, since empty places for NIL and for an integer are a separate promise.

Below the typed calls sits Outcome, which carries value, second_value and third_value. I want to check these fields directly, because a failure there is easier to place than one in a converted text. A table of forms with three expected objects each does this well. Small integers and NIL are immediate objects, so they can be compared with EXPECT_EQ, just as still_evaluates compares its sum with ecl_make_fixnum(3).

The order of that table matters. The form (values 1 2 3 4) comes first, then (values 1 2), then plain 7. ECL keeps multiple values in an array of the thread's environment, and a shorter return does not have to clear the old entries. A bridge that read the array without looking at the number of values could report 2 and 3 as extra values of 7. The expected answer for 7 is NIL in both later fields.

Natives are the other source of multiple values. The header offers return_values for them, which sets nvalues and copies the array into the environment. The natives near the table, such as arguments_native, return one object through ecl_return1. I therefore need a small test native that takes three arguments and returns them as three values. It stays in the test's own table, next to %TEST-ARGUMENTS, so the one call to define_natives covers it.

I want to look at that native from both sides. Called through call_mivo, it must fill the three fields of the outcome. Called from Lisp inside multiple-value-list with 1, NIL and 3, it must give the list (1 NIL 3). The second check shows that the count is right as well as the contents, because a native that announced one value would give (1). The NIL in the middle makes sure that an empty-looking value does not end the list early.

Next come the readers. The header states their contracts in a line each: to_integer refuses what is not a fixnum, to_bytes refuses a character above 255, and the two list readers refuse anything but a proper list of their element type. The typed calls probably rest on these readers, but a typed call only shows that something failed. Testing the readers directly says which rule broke.

For integers the interesting places are the ends of the fixnum range. I take most-positive-fixnum and most-negative-fixnum from Lisp itself and do not write their digits down, so the test does not depend on the width of a fixnum. The number read is turned back with ecl_make_fixnum and must be the same object. One above the largest is a bignum and must be refused, along with 1.5, the string "7" and NIL.

Strings need one character on each side of the byte limit. The character with code 955 becomes the two bytes CE BB through to_utf8 and must be refused by to_bytes. The character with code 255 must come out of to_bytes as the single byte FF. I build both with code-char, so these two cases depend neither on the encoding of the test source nor on the decoding of arguments. A mistake in either direction then points at the reader.

The promise for to_utf8 goes further than its return value: on an object that is no string, the output is left empty. To make that visible, the output string starts as "left over" before each refusal. If it started empty, a reader that simply returned early would look correct. For to_bytes the header promises only the false result, so I check only that and make no claim about its output after a refusal.

For the lists I check a filled list, NIL and several refusals. NIL is a proper list without elements, so it must be accepted and give an empty vector. A dotted list such as (1 . 2) and a list with one unsuitable element must be refused. I leave circular lists alone, because a reader that mishandled one could run forever and hang the test binary. Each refusal gets a fresh vector, as nothing is promised about its contents afterwards.

The typed calls get matching refusals beside the one that exists. Today call_integer on the string "x" must fail, and its report must name IDENTITY. I add call_integer on NIL, call_text on the integer 5, and call_bytes on 5 and on "λ", whose character does not fit in a byte. For these I expect only that ok is false. The report of a refused text is probably worded like that of a refused integer, but the header does not fix it.

Evaluating a form for the readers needs care of its own. Outcome has NIL as its default value, so a mistyped form would hand NIL to a reader, and a refusal check would pass for the wrong reason. A small helper beside still_evaluates evaluates the form, expects the outcome to be ok with the condition's report in the message, and returns the value. All of this concerns the tests only, and the bridge keeps its behaviour.

@@ -1,5 +1,6 @@
 // The contained call: every way a call into Lisp can end comes back as an
-// outcome, and the process goes on; natives defined from their C++ type.
+// outcome, and the process goes on; natives defined from their C++ type; and
+// the values that come back, as Lisp objects and read into C++.
 #include <gc/gc.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     // passed: (1 nil) gives (1 NIL :NONE). The value alone could not show the difference.
     const cl_object none = ecl_make_keyword("NONE");
     ecl_return1(ecl_process_env(), cl_list(3, a, b.supplied ? b.value : none, c.supplied ? c.value : none));
+}
+
+// (%test-values a b c) => a, b, c, as three values.
+cl_object values_native(cl_object a, cl_object b, cl_object c) {
+    const cl_object values[] = {a, b, c};
+    return mivo::lisp::return_values(ecl_process_env(), values);
 }
 
 // The function is a template argument, so its C++ parameter list decides how many arguments Lisp
@@ -63,6 +70,7 @@
     mivo::lisp::native<"%TEST-SIGNAL-WITHOUT-INTERRUPTS", signalling_without_interrupts>(),
     mivo::lisp::native<"%TEST-INTERRUPTS-DISABLED-P", interrupts_disabled>(),
     mivo::lisp::native<"%TEST-ARGUMENTS", arguments_native>(),
+    mivo::lisp::native<"%TEST-VALUES", values_native>(),
 };
 
 class ContainedCall : public ::testing::Test {
@@ -99,6 +107,14 @@
     // call.
     const Outcome sum = mivo::lisp::eval_text("(+ 1 2)");
     return sum.ok && sum.value == ecl_make_fixnum(3);
+}
+
+// The value of FORM, which must return. A form that fails would give NIL, which a reader may refuse
+// for the wrong reason, so the failure is recorded here.
+cl_object value_of(const char* form) {
+    const Outcome outcome = mivo::lisp::eval_text(form);
+    EXPECT_TRUE(outcome.ok) << form << ": " << mivo::lisp::report(outcome.condition);
+    return outcome.value;
 }
 
 TEST_F(ContainedCall, EveryKindOfExitIsAnOutcomeAndTheProcessGoesOn) {
@@ -202,6 +218,95 @@
     EXPECT_TRUE(still_evaluates());
 }
 
+TEST_F(ContainedCall, AnOutcomeHoldsTheFirstThreeValues) {
+    using mivo::lisp::integer;
+    const cl_object one = ecl_make_fixnum(1);
+    const cl_object two = ecl_make_fixnum(2);
+    const cl_object three = ecl_make_fixnum(3);
+    struct Row {
+        const char* form;
+        cl_object first;
+        cl_object second;
+        cl_object third;
+    };
+    // The form with the most values comes first, so that a later one with fewer would show any
+    // value left over from it.
+    const Row rows[] = {
+        {"(values 1 2 3 4)", one, two, three},
+        {"(values 1 2)", one, two, ECL_NIL},
+        {"7", ecl_make_fixnum(7), ECL_NIL, ECL_NIL},
+    };
+    for (const Row& row : rows) {
+        const Outcome outcome = mivo::lisp::eval_text(row.form);
+        EXPECT_TRUE(outcome.ok) << row.form;
+        EXPECT_EQ(outcome.value, row.first) << row.form;
+        EXPECT_EQ(outcome.second_value, row.second) << row.form;
+        EXPECT_EQ(outcome.third_value, row.third) << row.form;
+    }
+    // A native's values arrive in C++ and in Lisp alike.
+    const Outcome returned = mivo::lisp::call_mivo("%TEST-VALUES", {integer(1), integer(2), integer(3)});
+    EXPECT_TRUE(returned.ok);
+    EXPECT_EQ(returned.value, one);
+    EXPECT_EQ(returned.second_value, two);
+    EXPECT_EQ(returned.third_value, three);
+    EXPECT_EQ(mivo::testing::eval("(multiple-value-list (mivo::%test-values 1 nil 3))"), "(1 NIL 3)");
+}
+
+TEST_F(ContainedCall, IntegerReadersTakeFixnumsOnly) {
+    for (const char* form : {"0", "-7", "most-positive-fixnum", "most-negative-fixnum"}) {
+        const cl_object value = value_of(form);
+        std::int64_t number = 1;
+        EXPECT_TRUE(mivo::lisp::to_integer(value, number)) << form;
+        EXPECT_EQ(ecl_make_fixnum(number), value) << form;
+    }
+    for (const char* form : {"(1+ most-positive-fixnum)", "1.5", "\"7\"", "nil"}) {
+        std::int64_t number = 0;
+        EXPECT_FALSE(mivo::lisp::to_integer(value_of(form), number)) << form;
+    }
+    std::vector<std::int64_t> numbers;
+    EXPECT_TRUE(mivo::lisp::to_integers(value_of("'(1 -2 3)"), numbers));
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, -2, 3}));
+    // NIL is a proper list without elements.
+    std::vector<std::int64_t> none;
+    EXPECT_TRUE(mivo::lisp::to_integers(ECL_NIL, none));
+    EXPECT_TRUE(none.empty());
+    for (const char* form : {"7", "'(1 . 2)", "'(1 :two)", "'(1 2.5)"}) {
+        std::vector<std::int64_t> refused;
+        EXPECT_FALSE(mivo::lisp::to_integers(value_of(form), refused)) << form;
+    }
+}
+
+TEST_F(ContainedCall, StringReadersTakeStringsOnly) {
+    // Code 955 needs two bytes in UTF-8 and does not fit in one; code 255 is the last that does.
+    const cl_object wide = value_of("(string (code-char 955))");
+    std::string utf8;
+    EXPECT_TRUE(mivo::lisp::to_utf8(wide, utf8));
+    EXPECT_EQ(utf8, "\xCE\xBB");
+    std::string bytes;
+    EXPECT_FALSE(mivo::lisp::to_bytes(wide, bytes));
+    std::string last;
+    EXPECT_TRUE(mivo::lisp::to_bytes(value_of("(string (code-char 255))"), last));
+    EXPECT_EQ(last, "\xFF");
+    for (const char* form : {"42", ":name", "#\\a", "nil", "'(\"a\")"}) {
+        const cl_object value = value_of(form);
+        // A refusal empties the string, so it starts with something in it.
+        std::string out = "left over";
+        EXPECT_FALSE(mivo::lisp::to_utf8(value, out)) << form;
+        EXPECT_EQ(out, "") << form;
+        EXPECT_FALSE(mivo::lisp::to_bytes(value, out)) << form;
+    }
+    std::vector<std::string> texts;
+    EXPECT_TRUE(mivo::lisp::to_texts(value_of("'(\"a\" \"b\")"), texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+    std::vector<std::string> none;
+    EXPECT_TRUE(mivo::lisp::to_texts(ECL_NIL, none));
+    EXPECT_TRUE(none.empty());
+    for (const char* form : {"\"a\"", "'(\"a\" . \"b\")", "'(\"a\" 1)"}) {
+        std::vector<std::string> refused;
+        EXPECT_FALSE(mivo::lisp::to_texts(value_of(form), refused)) << form;
+    }
+}
+
 // One plain parameter and two Optional ones accept one to three arguments, so none and four are
 // both a program-error. The throwing native takes exactly one, and calling it without any is
 // refused before its body can throw.
@@ -277,6 +382,12 @@
     EXPECT_EQ(texts.value[0], "a");
     EXPECT_FALSE(texts.value[1]);
     EXPECT_FALSE(texts.value[2]);  // no string
+    // Strings fill all three places, and a fourth value is dropped.
+    const auto filled = call_texts("VALUES", {text("a"), text("λ"), text("c"), text("d")});
+    ASSERT_TRUE(filled.ok);
+    EXPECT_EQ(filled.value[0], "a");
+    EXPECT_EQ(filled.value[1], "λ");
+    EXPECT_EQ(filled.value[2], "c");
     EXPECT_EQ(call_integer("+", {integer(2), integer(3)}).value, 5);
     // The two bytes go in as two characters and must come out as the same two bytes, with no UTF-8
     // decoding on the way.
@@ -288,6 +399,12 @@
     const auto not_integer = call_integer("IDENTITY", {text("x")});
     EXPECT_FALSE(not_integer.ok);
     EXPECT_NE(not_integer.failure.report.find("IDENTITY"), std::string::npos) << not_integer.failure.report;
+    // The other typed calls refuse a value of the wrong kind too, and λ is a string that has no
+    // form of one byte a character.
+    EXPECT_FALSE(call_integer("IDENTITY", {nil()}).ok);
+    EXPECT_FALSE(call_text("IDENTITY", {integer(5)}).ok);
+    EXPECT_FALSE(call_bytes("IDENTITY", {integer(5)}).ok);
+    EXPECT_FALSE(call_bytes("IDENTITY", {text("λ")}).ok);
 
     // READ-FROM-STRING turns the text into a property list, so each case can be written as Lisp
     // source.
